When the serial link reports ecPermissionDenied or ecSystemError without any detail text, the exception that CheckException throws has an empty message, so the operator sees a blank error. Both should then carry a readable message. Detail text that is supplied must still appear unchanged.

In ThrowComponentError, ecPermissionDenied and ecSystemError pass detail straight to EDeviceAccessDenied and EDeviceError as the whole message. That works only if the caller supplied some text. CheckException's detail parameter defaults to an empty string, and the port component calls it both with and without that argument. A result of either code that arrives through a call without detail therefore loses its explanation: the exception class and ErrorCode are right, but what() is empty.

The ecAlreadyOpen case in the same switch already handles this situation. It uses detail when there is some and falls back to "ie_Open - device already open" otherwise. I want the same rule for the other two codes. Writing the conditional out three times would invite the next case to forget it, so I put the choice in a small local helper, DetailOr, and let all three cases use it. Making detail mandatory is not a good alternative, because it would break callers that rightly have nothing to add.

With the present lines, CheckException(-2102) throws EDeviceError with the message "" and ErrorCode -2102. With the new lines the message is "System error on the serial device", and the class and ErrorCode are the same. CheckException(-2101) likewise goes from "" to "Access to the serial device was denied". If detail is "cannot open port", both codes still give exactly "cannot open port". For ecAlreadyOpen, the message is the same as today with or without detail.

The helper tests only for an empty string, so a detail made of spaces is passed through as it stands, just as ecAlreadyOpen does now. The comment saying that the two codes carry only the link's text becomes false and has to be reworded. A test should pin down the fallback message, class and ErrorCode for both codes without detail, and check that a supplied detail comes through verbatim for all three codes.

@@ -14,6 +14,12 @@
 namespace orvane::serial {
 namespace {
 
+// The link's own text when it wrote one, otherwise the fixed text given here, so that the
+// operator is not shown an empty message.
+std::string DetailOr(const std::string& detail, const char* fallback) {
+  return detail.empty() ? fallback : detail;
+}
+
 [[noreturn]] void ThrowComponentError(int code, const std::string& detail) {
   switch (code) {
     case ecBadId:
@@ -23,14 +29,15 @@
     case ecAlreadyOpen:
       // A device another program holds is named, with the holder; the
       // component's own text stays for a component already open.
-      throw EAlreadyOpen(detail.empty() ? "ie_Open - device already open" : detail, code);
+      throw EAlreadyOpen(DetailOr(detail, "ie_Open - device already open"), code);
     case ecNoPortSelected:
       throw ENoPortSelected("The ComNumber property of the TApdComPort has not been set", code);
     case ecPermissionDenied:
-      // These two carry only the link's detail text as their message.
-      throw EDeviceAccessDenied(detail, code);
+      // These two carry the link's detail text as their message; the fixed
+      // text stands in when the caller had no detail to pass on.
+      throw EDeviceAccessDenied(DetailOr(detail, "Access to the serial device was denied"), code);
     case ecSystemError:
-      throw EDeviceError(detail, code);
+      throw EDeviceError(DetailOr(detail, "System error on the serial device"), code);
     case ecPutBlockFail:
       throw EPutBlockFail("Failed to put entire block", code);
     case ecOutputBufferTooSmall:
